Rework how the wide-line and polygon pens fill slanted shapes. Two results are wrong today. When a corner height lies just above or below y = 0, row 0 is filled by the bands on both sides of the cut, and a shape that ends there spills onto a row whose centre it does not reach. Also, a convex polygon whose two top edges share a point can get its left and right sides exchanged. Each row should be filled once, by centre, at negative heights too, with the true left side first. Upright and level lines must stay as they are.

Both pens fill a slanted shape by cutting it into bands of rows at its corners and sending each band through `band`, which makes a span for one row and a trapezoid for several. Two decisions determine whether that is right: which rows belong to a band, and which of the two edges is the left one. Each decision has a flaw today, and I want to settle both while rewriting this part.

The row choice goes through `rowOf`, which calls `PM_Truncate`. A caller passes a top edge plus 0.5 and a bottom edge minus 0.5. The comment promises that a cut row is painted once, and its example at y = 5.3 is correct: one band ends at row 4 and the next starts at row 5. That only works because truncation and flooring agree for non-negative values.

As soon as the bottom edge minus 0.5 is negative, they no longer agree. Any bottom height strictly between -0.5 and 0.5 gives a value between -1 and 0, and truncation turns that into 0. A top edge at the same height also gives row 0, so the bands on both sides of the cut claim row 0. A shape that simply ends at 0.2 also claims row 0, although that row's centre at 0.5 lies below the shape.

A wide line of width 10 from (10, -1) to (13, 3) shows this. Its half-width offset is (4, -3), so the corners are (14, -4), (6, 2), (17, 0) and (9, 6). Under the present lines the first band covers rows -3 to 0, the second rows 0 to 1 and the third rows 2 to 5. Row 0 is filled twice, and the first time it uses the right edge extended past its corner at (17, 0).

With a plain copy this shows as slightly wrong extents on row 0. With a raster operation that depends on what is already on the page, painting a row twice can cancel it or change its colour, which is worse. With floor the same line gives rows -4 to -1, then 0 to 1, then 2 to 5. The row with centre -3.5 is included because it lies inside the shape, and row 0 belongs to one band.

I considered keeping truncation and making each band start after the last row of the previous one. That would remove the double fill, but the first band would still claim row 0 with the extended edge, and a shape ending at 0.2 would still spill. The fault is in the conversion, so I correct it there: the rows come from `PM_Saturate(std::floor(...))`. I do not use `PM_Floor`, because its header says it rounds to single precision first, and the existing comment explains that the half is added in double so that the sum does not round.

I deliberately leave `rowOf` truncating for the boxes. A hairline box from -0.2 to 0.2 gets row 0 today because both of its sums truncate to 0. Flooring it would give first row 0 and last row -1, and its top edge would floor to -1, which could push a visible line off the page. Boxes are not cut into bands, so they have no seam to repair. The comment on `rowOf` has to say this, because its current text describes the bands.

The second flaw is in `edgeBefore`. When two edges leave the same top point, it orders them by the x of their bottom ends. That is correct for (4, 0) to (0, 4) and (4, 0) to (8, 4), because both bottoms are at the same height. When the bottoms are at different heights, the smaller bottom x says nothing certain about which edge is on the left just below the shared point. The slope does.

Take the triangle (4, 0), (5, 1), (6, 10). The short edge to (5, 1) has slope 1 and the long edge to (6, 10) has slope 0.2, so the short one is on the right. The present order puts it first because 5 is less than 6. Row 0 is then sent as a span from 4.5 to 4.1, and the band of rows 1 to 9 starts with its left edge near 5.06 and its right edge at 4.3. Widening even moves these edges towards each other. The page manager probably draws nothing for such reversed ranges, though that would need checking on its side.

Comparing slopes gives a span from 4.1 to 4.5. The right side is then the one that ends at y = 1, and the edge from (5, 1) to (6, 10) replaces it. The trapezoid runs from 4.3 to about 5.06 before widening, with slopes 0.2 and one ninth. If two slopes are equal the edges lie on one line, and I keep the bottom x as the last tie-break so the order of such degenerate input does not move. The stroker creates this pen once with four points and overwrites them for every piece, so thin wedges of this shape are probably ordinary input.

For the structure, I put the row rule into one function that takes two real heights, and I give the line of an edge its own small type with a point and a slope. A small struct carries the page manager and the widen flag and fills one band. Callers then pass heights, not rows they have already adjusted by half, so the two pens cannot drift apart on the rule. The slanted rectangle's three bands get their own function, and the polygon code splits into collecting edges and walking them.

It is tempting to send the wide line through the polygon walk as well. I decide against it. The rectangle uses the slopes of its two upper edges for all four sides, and it measures the middle and bottom bands from the side corners. The polygon walk measures every edge from its own top. Merging them would change the last bits of many x values on the page for no benefit, so the rectangle keeps its points and slopes exactly.

Several things must hold as before. A band without a row centre returns 0 so that the next band is tried, and a nonzero result stops the fill and is returned. A polygon with a count outside 2 to 4 or without a page manager still returns -1, and fewer than two usable edges still give 0. For non-negative heights from 0.5 upwards the rows are identical to today's, and the line from (10, 10) to (13, 14) keeps rows 7 to 10, 11 to 12 and 13 to 16. What a caller can notice is confined to the fixes: rows above y = 0 now follow their centres, row 0 is no longer claimed by a shape ending above its centre, and the exchanged sides are put right.

A test should use a page-manager interface that records its requests. It should pin the three bands of the line from (10, -1) to (13, 3), and check that a polygon ending at 0.2 sends nothing for row 0. For the triangle it should check that the left x stays below the right x in both requests, with the points given in either direction. The shifted and unshifted wide lines should also give the same bands moved by 11 rows, and a level hairline around y = 0 should still land on row 0.

@@ -2,8 +2,10 @@
  * Turns stroke pieces into requests to the page manager: rectangles, one-row spans, trapezoids and
  * thin lines. Two constructors allocate a pen and fill its slot table; the fill bodies then read
  * whatever ends, width or points the pen holds at that moment, so these must be set before each
- * call. Slanted shapes are cut at their corners into bands of rows, drawn from the top down. A
- * nonzero result from the page manager ends a fill and is handed back, while 0 means go on.
+ * call. Slanted shapes are cut at their corners into bands of rows, drawn from the top down. Both
+ * pens hand the heights of the cuts to one band filler, which alone decides the rows, so that a
+ * row belongs to one band wherever the cut lies. A nonzero result from the page manager ends a
+ * fill and is handed back, while 0 means go on.
  */
 #include "IMG_StrokePens.h"
 
@@ -23,10 +25,8 @@
 constexpr float kTiny = 1e-4f;
 constexpr float kWiden = 0.05f;
 
-// Callers pass a top edge plus 0.5 and a bottom edge minus 0.5, which leaves the rows whose
-// centres lie between them. Two bands cut at y = 5.3 end at row 4 (4.8) and start at row 5 (5.8),
-// so the cut row is painted once. The sums are made in double so that adding the half does not
-// round.
+// The row of a box edge, cut toward zero: a level hairline from -0.2 to 0.2 stays on row 0 and so
+// on the page. Boxes are never cut into bands; the rows of a band come from rowsBetween.
 int32_t rowOf(double y)
 {
     return PM_Truncate(y);
@@ -39,26 +39,61 @@
     return dy != 0 ? (b.x - a.x) / dy : 0.0f;
 }
 
-// A band of rows between two edges, each given by a point on its line and its slope: one row
-// is a span, more a trapezoid (widened when asked), none nothing.
-int32_t band(IMG_PageManagerInterface* pmi, int32_t first, int32_t last, IMG_Point left, float leftSlope,
-             IMG_Point right, float rightSlope, bool widen)
-{
-    // A band between two corners may hold no row centre; 0 lets the caller go on to its next band.
-    if (first > last)
-        return 0;
-    // Edges are measured at the centre of the first row, not at the corner they start from: an
-    // edge through (10, 2) with slope 0.5 stands at 10.75 on row 3, whose centre is 3.5.
-    const float centre = static_cast<float>(first) + 0.5f;
-    const float xl = left.x + (centre - left.y) * leftSlope;
-    const float xr = right.x + (centre - right.y) * rightSlope;
-    if (first == last) {
-        IMG_FillSpan span{first, xl, xr};
-        return pmi->fillSpan(pmi, &span);
-    }
-    IMG_FillTrapezoid t{first, last, widen ? xl - kWiden : xl, widen ? xr + kWiden : xr, leftSlope, rightSlope};
-    return pmi->fillTrapezoid(pmi, &t);
-}
+// Inclusive rows; empty when first > last.
+struct Rows {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The rows whose centres lie between two heights; a centre exactly on a height belongs to the rows
+// above it. Two bands cut at y = 5.3 end at row 4 (4.8) and start at row 5 (5.8), and two cut at
+// y = 0.2 end at row -1 (-0.3) and start at row 0 (0.7), so the cut row is painted once. That
+// takes a floor: cutting toward zero would give row 0 to both bands. The sums are made in double
+// so that adding the half does not round.
+Rows rowsBetween(float yTop, float yBottom)
+{
+    return Rows{PM_Saturate(std::floor(static_cast<double>(yTop) + 0.5)),
+                PM_Saturate(std::floor(static_cast<double>(yBottom) - 0.5))};
+}
+
+// The line that bounds a band on one side: a point on it and its dx/dy.
+struct Side {
+    IMG_Point at;
+    float slope;
+
+    float xAt(float y) const { return at.x + (y - at.y) * slope; }
+};
+
+// Fills the bands of one shape.
+struct BandFiller {
+    IMG_PageManagerInterface* pmi;
+    bool widen;  // trapezoids grow by kWiden on each side
+
+    // The rows between two heights and two sides: one row is a span, more a trapezoid, none
+    // nothing.
+    int32_t fill(float yTop, float yBottom, const Side& left, const Side& right) const
+    {
+        const Rows rows = rowsBetween(yTop, yBottom);
+        // A band between two corners may hold no row centre; 0 lets the caller go on to its next
+        // band.
+        if (rows.empty())
+            return 0;
+        // Sides are measured at the centre of the first row, not at the corner they start from: a
+        // side through (10, 2) with slope 0.5 stands at 10.75 on row 3, whose centre is 3.5.
+        const float centre = static_cast<float>(rows.first) + 0.5f;
+        const float xl = left.xAt(centre);
+        const float xr = right.xAt(centre);
+        if (rows.first == rows.last) {
+            IMG_FillSpan span{rows.first, xl, xr};
+            return pmi->fillSpan(pmi, &span);
+        }
+        IMG_FillTrapezoid t{rows.first, rows.last, widen ? xl - kWiden : xl, widen ? xr + kWiden : xr,
+                            left.slope, right.slope};
+        return pmi->fillTrapezoid(pmi, &t);
+    }
+};
 
 // Rows of a box from the top edge yTop to the bottom edge yBottom; a box thinner than a row
 // centre keeps the one row it lies closer to.
@@ -111,6 +146,31 @@
 IMG_WideLineShape* wideOf(IMG_Shape* shape)
 {
     return reinterpret_cast<IMG_WideLineShape*>(shape);
+}
+
+// A slanted rectangle from its top corner to its bottom corner, with the two side corners in either
+// order. The heights of the side corners cut it into three bands, any of which may be empty.
+int32_t fillTilted(const BandFiller& bands, IMG_Point top, IMG_Point sideA, IMG_Point sideB, IMG_Point bottom)
+{
+    const bool aLeft = sideA.x < sideB.x;
+    const IMG_Point L = aLeft ? sideA : sideB;
+    const IMG_Point R = aLeft ? sideB : sideA;
+    // Opposite sides are parallel, so these two slopes serve all four edges: past its side corner,
+    // each edge takes on the other's slope.
+    const float sL = slopeOf(top, L);
+    const float sR = slopeOf(top, R);
+    const bool rightUpper = R.y < L.y;
+    const float upper = rightUpper ? R.y : L.y;
+    const float lower = rightUpper ? L.y : R.y;
+    // The corners (14, 7), (6, 13), (17, 11) and (9, 17) give rows 7 to 10, 11 to 12 and 13 to 16.
+    int32_t result = bands.fill(top.y, upper, Side{top, sL}, Side{top, sR});
+    if (result == 0) {
+        const float s = rightUpper ? sL : sR;
+        result = bands.fill(upper, lower, Side{L, s}, Side{R, s});
+    }
+    if (result == 0)
+        result = bands.fill(lower, bottom.y, Side{L, sR}, Side{R, sL});
+    return result;
 }
 
 int32_t wideSlanted(IMG_PageManagerInterface* pmi, IMG_Point p0, IMG_Point p1, float w, bool widen)
@@ -148,28 +208,7 @@
         return p1.x < p0.x ? box(pmi, C3.x, C2.x, C3.y, C2.y) : box(pmi, C1.x, C4.x, C1.y, C4.y);
     if (o.y == 0)
         return p0.x <= p1.x ? box(pmi, C2.x, C3.x, C2.y, C3.y) : box(pmi, C1.x, C4.x, C1.y, C4.y);
-    const bool c2Left = C2.x < C3.x;
-    const IMG_Point L = c2Left ? C2 : C3;
-    const IMG_Point R = c2Left ? C3 : C2;
-    // Opposite sides are parallel, so these two slopes serve all four edges: past its side corner,
-    // each edge takes on the other's slope.
-    const float sL = slopeOf(C1, L);
-    const float sR = slopeOf(C1, R);
-    const bool rightUpper = R.y < L.y;
-    const float upper = rightUpper ? R.y : L.y;
-    const float lower = rightUpper ? L.y : R.y;
-    const int32_t top = rowOf(static_cast<double>(C1.y) + 0.5);
-    const int32_t u0 = rowOf(static_cast<double>(upper) + 0.5);
-    const int32_t d0 = rowOf(static_cast<double>(lower) + 0.5);
-    // In the example above the three bands cover rows 7 to 10, 11 to 12 and 13 to 16.
-    int32_t result = band(pmi, top, rowOf(static_cast<double>(upper) - 0.5), C1, sL, C1, sR, widen);
-    if (result == 0) {
-        const float s = rightUpper ? sL : sR;
-        result = band(pmi, u0, rowOf(static_cast<double>(lower) - 0.5), L, s, R, s, widen);
-    }
-    if (result == 0)
-        result = band(pmi, d0, rowOf(static_cast<double>(C4.y) - 0.5), L, sR, R, sL, widen);
-    return result;
+    return fillTilted(BandFiller{pmi, widen}, C1, C2, C3, C4);
 }
 
 int32_t wideFillBody(IMG_Shape* shape, IMG_PageManagerInterface* pmi, IMG_GraphicsContext*)
@@ -215,29 +254,33 @@
     return reinterpret_cast<IMG_PolygonShape*>(shape);
 }
 
+// A polygon edge that crosses rows: its line, measured from the upper end, and its lower end.
 struct Edge {
-    IMG_Point top;
+    Side side;
     IMG_Point bottom;
-    float slope;
 };
 
-// Edges that leave the same top point are ordered by their bottom x, so the left one comes first:
-// from (4, 0), the edge to (0, 4) goes before the one to (8, 4).
+// Edges that leave the same top point are ordered by their slope, so the left one comes first: from
+// (4, 0), the edge to (6, 10) with slope 0.2 goes before the one to (5, 1) with slope 1. The bottom
+// x alone would exchange these two, as their lower ends lie at different heights; it only orders
+// edges on one line.
 bool edgeBefore(const Edge& a, const Edge& b)
 {
-    if (a.top.y != b.top.y)
-        return a.top.y < b.top.y;
-    if (a.top.x != b.top.x)
-        return a.top.x < b.top.x;
+    const IMG_Point topA = a.side.at;
+    const IMG_Point topB = b.side.at;
+    if (topA.y != topB.y)
+        return topA.y < topB.y;
+    if (topA.x != topB.x)
+        return topA.x < topB.x;
+    if (a.side.slope != b.side.slope)
+        return a.side.slope < b.side.slope;
     return a.bottom.x < b.bottom.x;
 }
 
-int32_t polygonFillBody(IMG_Shape* shape, IMG_PageManagerInterface* pmi, IMG_GraphicsContext*)
-{
-    const IMG_PolygonShape* pen = polygonOf(shape);
-    if (pmi == nullptr || pen->count < 2 || pen->count > 4)
-        return -1;
-    Edge edges[4];
+// Collects the edges that are not level, from the top down and from left to right; returns how
+// many there are. The pen's count must be at most 4.
+int32_t collectEdges(const IMG_PolygonShape* pen, Edge (&edges)[4])
+{
     int32_t n = 0;
     for (int32_t i = 0; i < pen->count; ++i) {
         IMG_Point a = pen->points[i];
@@ -248,26 +291,31 @@
             continue;
         if (b.y < a.y)
             std::swap(a, b);
-        edges[n++] = Edge{a, b, slopeOf(a, b)};
+        edges[n++] = Edge{Side{a, slopeOf(a, b)}, b};
     }
     // At most four: an insertion sort.
     for (int32_t i = 1; i < n; ++i) {
         for (int32_t j = i; j > 0 && edgeBefore(edges[j], edges[j - 1]); --j)
             std::swap(edges[j], edges[j - 1]);
     }
+    return n;
+}
+
+// Walks down a convex polygon with one edge on each side; where an edge ends, the next one in
+// order takes its place.
+int32_t fillEdges(const BandFiller& bands, const Edge* edges, int32_t n)
+{
     if (n < 2)
         return 0;
-    const bool widen = pen->widen != 0;
     Edge left = edges[0];
     Edge right = edges[1];
     int32_t next = 2;
     for (;;) {
         // The pair bounds the shape only on rows that both edges span, so the band runs from the
         // lower top to the higher bottom.
-        const float top = std::max(left.top.y, right.top.y);
+        const float top = std::max(left.side.at.y, right.side.at.y);
         const float bottom = std::min(left.bottom.y, right.bottom.y);
-        const int32_t result = band(pmi, rowOf(static_cast<double>(top) + 0.5), rowOf(static_cast<double>(bottom) - 0.5),
-                                    left.top, left.slope, right.top, right.slope, widen);
+        const int32_t result = bands.fill(top, bottom, left.side, right.side);
         if (result != 0)
             return result;
         const bool leftEnds = left.bottom.y <= right.bottom.y;
@@ -290,6 +338,16 @@
     }
 }
 
+int32_t polygonFillBody(IMG_Shape* shape, IMG_PageManagerInterface* pmi, IMG_GraphicsContext*)
+{
+    const IMG_PolygonShape* pen = polygonOf(shape);
+    if (pmi == nullptr || pen->count < 2 || pen->count > 4)
+        return -1;
+    Edge edges[4];
+    const int32_t n = collectEdges(pen, edges);
+    return fillEdges(BandFiller{pmi, pen->widen != 0}, edges, n);
+}
+
 int32_t polygonFill(IMG_Shape* shape, IMG_PageManagerInterface* pmi, IMG_TagFilter*, IMG_GraphicsContext* gc)
 {
     if (gc == nullptr)
